A peer whose text holds a line break or a tab spoils the locale report's layout of one line per peer and four tab-separated fields, and a NUL cuts the text short. These characters should show visibly in the peer's text, so tests can read every field reliably.

PrintPeer decodes the peer's bytes and passes the resulting text straight to std::printf, in a format that uses tabs between four fields and a newline at the end. Nothing stops the text itself from holding those separators. The bytes come from the command line as hex, so a test can pass any value, including 09, 0A and 00. The last one fails differently: %s takes a C string, so it stops at the first NUL byte of the UTF-8 text, and the characters after it vanish without a sign.

Assuming ASCII bytes decode to themselves, which is probably so in every code set used here, the peer 410942 now prints A, a tab and B, then the other three fields. A reader that splits on tabs finds five fields and takes B for the code set. The peer 410042 prints only A as its text, as if the connection had lost the B. With the escapes, the first text prints as A\tB and the second as A\0B, each followed by its three fields in their usual positions.

I escape the text where it is printed, because the decoded QString is correct and only its presentation is at fault. Printing the text as hex would also be unambiguous, but it would change the output for every peer and make failures harder to read. The report already shows line breaks in the start-up message as "\n", so the same notation suits the peer's text. I leave a backslash as it is, so that texts containing one print as they do today. The cost is that the bytes 5C6E and the byte 0A both show as \n, which is acceptable because the test knows which bytes it passed.

The other three fields need no escaping: a code set name, a 1 or 0, and hex digits. The opening comment describes the output format, so it has to state the new notation. A test should pin down one peer for each of 09, 0A and 00 between two letters, and check that each yields exactly one line with four fields and both letters present.

@@ -4,7 +4,9 @@
 // start-up (with its line breaks as "\n"; empty for nothing). Then, for each peer given as hex
 // bytes on the command line, what its connection makes of them: the text, tab, the code set the
 // connection then speaks, tab, whether the peer's text settled it (1 or 0), tab, the bytes in hex
-// that the line 收到，谢谢 goes to that peer in.
+// that the line 收到，谢谢 goes to that peer in. In the peer's text a line break shows as "\n", a tab
+// as "\t" and a NUL as "\0", so that each peer takes one line of four fields; a backslash of the
+// peer's own shows as it is.
 // With --switch-to-utf8 it first does what a toolkit that insists on UTF-8 does at start-up:
 // it switches the process's character type to C.UTF-8.
 
@@ -21,12 +23,22 @@
 
 namespace {
 
+// The text as one field of a line: without the characters that would end the field, the line or
+// the C string that printf takes.
+QString OneField(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\0', QStringLiteral("\\0"));
+    return text;
+}
+
 void PrintPeer(const QByteArray& bytes) {
     common::PeerText peer(common::WireText::CodecName());
     const QString text = peer.Decode(bytes) + peer.Finish();
     common::OutgoingLine reply(QStringLiteral("收到，谢谢"));
-    std::printf("%s\t%s\t%d\t%s\n", text.toUtf8().constData(), peer.CodeSet().constData(),
-                int(peer.Settled()), reply.BytesIn(peer.CodeSet()).toHex().constData());
+    std::printf("%s\t%s\t%d\t%s\n", OneField(text).toUtf8().constData(),
+                peer.CodeSet().constData(), int(peer.Settled()),
+                reply.BytesIn(peer.CodeSet()).toHex().constData());
 }
 
 } // namespace
